GpsdClient reaches gpsd only through the IPv4 loopback address. Where gpsd on this machine accepts clients on the IPv6 loopback address alone, connecting fails as if no gpsd were running, although one is there. Connecting should also succeed in that case, within the same deadline the caller gives. A gpsd that accepts on IPv4 must still be reached there first.

Today connectTo opens an AF_INET socket, fills in a sockaddr_in with INADDR_LOOPBACK and tries that one address. If the connection is refused, or is still in progress when the deadline passes, it calls abort and returns false. A daemon bound only to the IPv6 loopback address is therefore indistinguishable from no daemon at all. The class is meant to talk to gpsd on this machine, and the address family gpsd happens to listen on should not decide whether it is found.

I want to try the IPv4 loopback first and turn to the IPv6 loopback only when that yields no connection. A single AF_INET6 socket with a mapped IPv4 address would not help, because it still names one destination per attempt and depends on IPv6 being available. Resolving a host name would bring in the system's resolver, whose waits the deadline does not bound. Two fixed addresses tried in order keep the present path first and add no outside dependency.

Both attempts need the same sequence: a non-blocking socket, connect, a wait for POLLOUT, and a check of SO_ERROR. Writing it twice inside connectTo would invite the two copies to drift apart, so I move it into a file-local function, connectedSocket. It takes a generic sockaddr, reads the family from it, and returns either a connected descriptor or -1. It closes its own descriptor on failure, so connectTo assigns m_socket from the result and abort is needed only at the start. The signature of connectTo stays the same, which matters because GpsdReceiverPortLinux.cpp calls it with a port and a deadline.

Take port 2947 with a listener on ::1 only. Under the present code the IPv4 attempt ends with ECONNREFUSED, and connectTo returns false. With the new code that attempt gives -1, the second one connects to in6addr_loopback, and connectTo returns true. With a listener on 127.0.0.1, both versions return true after the first attempt, and no IPv6 socket is opened. With no listener on either address, both attempts fail, m_socket is -1 and the result is still false. If the system cannot create an AF_INET socket, the present code gives up at once, whereas the new code still tries IPv6.

The deadline is shared and not restarted. If the IPv4 attempt uses it all up, the IPv6 attempt still starts, but its waitFor polls without blocking, so the caller does not wait a second time. The cost is that a stalled IPv4 attempt leaves IPv6 little chance, which I accept because a refusal on loopback normally comes back quickly. A test should listen on the IPv6 loopback alone and expect connectTo to succeed, skipping where the system has no IPv6. It should also check that IPv4 is chosen when both addresses listen on one port, and that a port with no listener still gives false and leaves connected() false.

@@ -53,6 +53,27 @@
     }
 }
 
+// A socket connected to the address by the deadline, or -1.
+int connectedSocket(const sockaddr* address, socklen_t addressSize, const QDeadlineTimer& deadline)
+{
+    const int result = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (result < 0 || ::connect(result, address, addressSize) == 0) {
+        return result;
+    }
+    int error = errno;
+    if (error == EINPROGRESS && waitFor(result, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        if (::getsockopt(result, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0 && error != EISCONN) {
+        ::close(result);
+        return -1;
+    }
+    return result;
+}
+
 } // namespace
 
 GpsdClient::GpsdClient() = default;
@@ -65,29 +86,20 @@
 bool GpsdClient::connectTo(quint16 port, const QDeadlineTimer& deadline)
 {
     abort();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        return false;
-    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    int error = errno;
-    if (error == EINPROGRESS && waitFor(m_socket, POLLOUT, deadline)) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0 && error != EISCONN) {
-        abort();
-        return false;
-    }
-    return true;
+    m_socket = connectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    if (m_socket < 0) {
+        // gpsd may be listening on the IPv6 loopback address alone.
+        sockaddr_in6 address6 {};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(port);
+        address6.sin6_addr = in6addr_loopback;
+        m_socket = connectedSocket(reinterpret_cast<const sockaddr*>(&address6), sizeof address6, deadline);
+    }
+    return connected();
 }
 
 bool GpsdClient::connected() const
